When the stream's rate differs from the output rate, CAcmAudioDecoder::Seek() restarts the resampler right at the target sample. The first output samples after a seek are therefore computed without the audio that precedes them, and can differ from what continuous playback gives at the same place. Let a seek take the preceding audio into account, so that playback resumes cleanly. The position must stay exact. A target too close to the start to align in whole output frames should sound as it does today. Seek() may now return -1 for a decoding failure shortly after the target.

Seek() calls resampler_.init() whenever resampling_ is set, then sets skip to n and drops every decoded frame before sample n. The first frames that the resampler receives are therefore the ones from sample n on. That keeps samples from the old position out, as the comment there says, but it also withholds the samples that really do precede n in the stream.

A rate converter computes each output sample from input on both sides of it. Right after a seek it has nothing on the left side, so it must probably invent something there, such as zeros or mirrored samples. The start of the next read can then deviate from what the same place sounds like when the stream is played through. When the rates are equal there is no filter, and the samples after n go into pending_ with only their channels fitted, so that case needs no change.

The remedy is to start the resampler somewhat before n and pass over the output that belongs to that stretch. Seek() already decodes from the first sample and discards what it does not need, so the earlier audio passes through its hands anyway. All that changes is where the discarding stops.

The delicate part is the position. If the lead-in is an arbitrary number of input frames, its length in output frames is usually a fraction, and rounding it would shift the result against n. I therefore divide both rates by their greatest common divisor and only use multiples of the reduced input rate. For 44100 to 48000 the divisor is 300, so 147 input frames last exactly as long as 160 output frames, and any multiple of 147 can be removed again without a remainder.

Taking min(n, some constant) and rounding the output count would be shorter, but it gives up the exactness that the comment above skip promises. Keeping the resampler running across the seek is no option either, because it would mix audio from the old position into the new one. So the fresh init() stays and the lead-in is added after it.

For the length I ask for at least a fiftieth of a second, rounded up to whole steps and limited to the steps that fit before n. At 44100 Hz that is 882 frames, which is exactly six steps of 147. I expect this to be longer than the reach of the filter at ordinary rates, though the filter settings belong to PcmResampler and should be checked there. Two rates without a large common divisor need a longer step, up to a full second of input, which costs a little resampling but stays exact.

Take a stereo output at 48000 Hz, a stream at 44100 Hz and n = 44100. Today skip starts at 44100 and the resampler's first input is frame 44100. With the lead-in, skip starts at 43218, the resampler receives 882 earlier frames, and 960 output frames, which are 1920 samples in pending_, are passed over. The next delivered sample then belongs to frame 44100 again, but the resampler has received the audio in front of it.

With n = 100 at the same rates, no step of 147 fits before the target. The lead-in is then empty, skip is 100 as now, and nothing is passed over, so the result is the present one. With n = 500 three steps fit: skip is 59, and 441 input frames correspond to 480 output frames that are passed over.

The resampler may hold back some output until it has more input, so pending_ need not contain the whole lead-in once the loop in Seek() is done. I let pull() add pieces until it does, and then set pendingAt_ behind the lead-in. Until that point pendingAt_ is 0, so the erase at the top of pull() removes nothing too early. On the first pull() after the seek, it discards the passed samples along with those already delivered, and its comment has to say so.

The end of the stream needs care as well. If the stream ends before skip runs out, the existing branch still sets ended_ and returns 0. If it ends during the lead-in, pull() sets ended_, flushes the resampler's tail into pending_ and returns false. For a stream of 44100 frames and n = 44300, only 682 frames remain after skip = 43418, which is about 742 output frames against the 960 to be passed over. Limiting pendingAt_ to pending_.size() leaves nothing to deliver, as a seek past the end should.

One difference can be noticed by callers. Because pull() may read a piece beyond n, a decoding or conversion failure there now sets failed_ during the seek, and Seek() returns -1 instead of leaving the failure for a later read. CMaterialReader::SeekAudio() passes that result straight on. I prefer the early -1, since the failure may equally well lie inside the lead-in, where the seek has not reached its target.

A test should open a 44100 Hz tone for output at 48000 Hz, read two seconds in sequence, then seek to 44100 and compare the next read with the second one. Sample 44100 corresponds to output frame 48000, so the two buffers should agree, at most with tiny rounding differences, right from the first frame. Further cases should cover a target of 100, a target just past the end that yields 0 bytes with the end flag, and equal rates, where the output after a seek must match the source samples from n on.

@@ -2,7 +2,10 @@
  * Converts a decoded audio stream through a queue: pull() decodes one piece, fits its channels,
  * resamples it when the rates differ and appends it to pending_, and Read() drains that queue up
  * to one second at a time into the caller's buffer. Channels are fitted before the rate, so the
- * resampler works in output channels. Open() has to come first, then Start(); Seek() and Read()
+ * resampler works in output channels. When the rates differ, Seek() starts the resampler a little
+ * before its target, as far as whole output frames allow, and passes over the output of that
+ * lead-in, so that the filter knows the audio in front of the target. Open() has to come first,
+ * then Start(); Seek() and Read()
  * return -1 without them. Once ended_ or failed_ is set, pull() decodes nothing more until Start()
  * or Seek() clears it.
  */
@@ -16,6 +19,36 @@
 namespace {
 constexpr uint16_t kWaveFormatPcm = 1;
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// The lead-in of a seek lasts at least 1/50 second where the stream has that much before the target.
+constexpr int kLeadInsPerSecond = 50;
+
+// The stretch before a seek's target that only fills the resampler's filter, in frames of the
+// stream and in the frames it becomes at the output's rate.
+struct LeadIn {
+    int64_t inFrames = 0;
+    int64_t outFrames = 0;
+};
+
+// The lead-in for a seek to sample n. Both counts are whole multiples of the reduced rates, so
+// they last exactly equally long: 44100 to 48000 Hz goes in steps of 147 and 160 frames. It is
+// empty when not even one step fits before n.
+LeadIn LeadInBefore(int64_t n, int inRate, int outRate) {
+    int64_t divisor = inRate;
+    int64_t rest = outRate;
+    while (rest != 0) {
+        int64_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    int64_t inStep = inRate / divisor;
+    int64_t outStep = outRate / divisor;
+    int64_t wanted = inRate / kLeadInsPerSecond;
+    int64_t steps = std::min<int64_t>((wanted + inStep - 1) / inStep, n / inStep);
+    LeadIn lead;
+    lead.inFrames = steps * inStep;
+    lead.outFrames = steps * outStep;
+    return lead;
+}
 }  // namespace
 
 CAcmAudioDecoder::CAcmAudioDecoder() = default;
@@ -126,8 +159,8 @@
 
 bool CAcmAudioDecoder::pull() {
     if (ended_ || failed_) return false;
-    // Delivered samples are dropped before new ones are added, so the queue does not grow with the
-    // length of the stream.
+    // Samples that were delivered, or passed over by Seek(), are dropped before new ones are added,
+    // so the queue does not grow with the length of the stream.
     if (pendingAt_ > 0) {
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_));
         pendingAt_ = 0;
@@ -139,8 +172,8 @@
     }
     if (r == 1) {
         ended_ = true;
-        // The resampler's tail goes into pending_ although false is returned; Read() counts the
-        // queue again after its loop and so still delivers it.
+        // The resampler's tail goes into pending_ although false is returned; Read() and Seek()
+        // count the queue again after their loops and so still take it into account.
         if (resampling_ && !resampler_.flush(pending_)) failed_ = true;
         return false;
     }
@@ -164,9 +197,13 @@
     pending_.clear();
     pendingAt_ = 0;
     ended_ = failed_ = false;
-    // Decode from the first sample and drop everything before sample n, so
+    // The fresh resampler knows nothing of the audio before sample n, so it
+    // is given a lead-in first. Without resampling there is none.
+    LeadIn lead;
+    if (resampling_) lead = LeadInBefore(n, inRate_, outRate_);
+    // Decode from the first sample and drop everything before the lead-in, so
     // that the position is exact whatever the stream's block structure.
-    int64_t skip = n;
+    int64_t skip = n - lead.inFrames;
     while (skip > 0) {
         int r = stream_->decode(decoded_, eightBit_ ? &bytes8_ : nullptr);
         if (r < 0) return -1;
@@ -176,7 +213,7 @@
             return 0;
         }
         int64_t frames = static_cast<int64_t>(decoded_.size() / inChannels_);
-        // With n = 1000 and pieces of 400 frames, skip goes 1000, 600, 200; the third piece is
+        // From 1000 on, with pieces of 400 frames, skip goes 1000, 600, 200; the third piece is
         // longer than that and is kept from its frame 200 on.
         if (frames <= skip) {
             skip -= frames;
@@ -195,6 +232,14 @@
         }
         skip = 0;
     }
+    // The resampler may hold output back, so pieces are added until the whole lead-in has come
+    // out of it; then the lead-in is passed over and the queue stands at sample n.
+    size_t passed = static_cast<size_t>(lead.outFrames) * outChannels_;
+    while (pending_.size() < passed && pull()) {
+    }
+    if (failed_) return -1;
+    // A stream that ends within the lead-in leaves fewer samples; none of them is delivered.
+    pendingAt_ = std::min(passed, pending_.size());
     return 0;
 }
 
